The `drag` script command can report success for a gesture that never took place. If its start point lies off the reference screen, for example because X and Y were swapped, the press goes to a place with no screen under it and the script carries on. An absurdly distant end point turns into an infinite pointer position. A drag whose pointer is let go halfway also counts as done. Such drags should fail with a message that says what is wrong. Drags that start on the screen, edges included, and end moderately outside it must keep working.

A script relies on `drag` to tell it whether the gesture happened, and at present the answer is too generous. Before the `State` is built, the arguments are refused with a single message, "expected drag X0 Y0 X1 Y1 SECONDS", which is about their form. Nothing between that refusal and the returned step asks whether the points make sense as places on a screen. From there on, the closure presses, moves and releases wherever the numbers lead, and it returns `Status::Done` once the time is up.

The start point is the case most likely to go wrong in practice. Take `drag 2000 600 1000 600 0.5`, where the author has probably swapped X and Y. On a 624 x 1344 screen, `ReferenceToScreen` turns the start into x = 1000 and y = 1044, and x = 1000 is well past the right edge. The press is injected there, the later steps move and release, and the command finishes as `Status::Done`. No widget on the screen can have taken that press, so the script fails later at some unrelated command, or does not fail at all. With the check in place, the same line is refused when the command is made, and the message repeats the point (2000, 600) and gives the allowed ranges, 0 to 1248 and 0 to 2688.

The end point needs a different rule. A drag that leaves the screen is a reasonable gesture: a mouse held down can travel past the window's edge, and a script may want a long swipe that ends at Y = -200. If I held the end to the same rectangle as the start, I would break scripts that are right today. I also do not want to clamp it, because the pointer would then slow down or stop short without the script knowing.

The end does need some limit, because a finite number is not enough to keep the conversion finite. `ReferenceToScreen` multiplies by the screen width before it divides by 1248. With X1 = 1e37 and a width of 624, the product is about 6e39, which is beyond the largest float, so the injected x is infinite. A limit of one million reference pixels either way on each axis is far beyond any real gesture, and it keeps that product small for any screen size that can occur. Under the new lines, an end at X1 = 1e37 is refused with its own message, while one at Y1 = -200 passes as before.

Both limits are judged in reference pixels and not after conversion. The factory runs when the command is made, and the window may have another size by the time the step presses, so a test against `Screen::width()` at that moment could give a different answer from run to run. In reference pixels the answer depends on the script line alone. For the same reason I give 1248 and 2688 names and let `ReferenceToScreen` use them too, so that the range in the check and the scale in the conversion cannot drift apart. The values are the same, so the conversion gives the same results.

The edges count as on the screen. A start at (0, 0) converts to x = 0 and y equal to the screen height, and one at (1248, 2688) converts to x equal to the width and y = 0. Strictly speaking, a coordinate equal to the width or height is just past the last pixel, but a script author reads those numbers as the corners of the screen. Refusing them would punish a sensible line for a rounding subtlety, so both comparisons include their limits.

The third case arises while the drag runs. After the first step has pressed, each later step injects a move without asking whether the pointer is still down. In a windowed run, a person who clicks during the script probably releases the same pointer, since `Input` keeps a single held state. The closure then goes on moving a pointer that nobody holds, injects a second release and reports `Status::Done`. I ask `pointerHeld()` before computing the next position, and I fail the step with a message if it is false. No release is injected in that case, because it has already happened.

This relies on `InjectPointerDown` setting the held state and on the start of a new frame leaving it alone. The declaration and its comments in `Input` suggest as much, but it should still be checked. A release followed by a new press between two steps would go unnoticed. I accept that, because telling the two presses apart would need more bookkeeping than this command warrants.

The checks on the points sit in one helper that returns a reason or an empty string, the same convention that `ClickPoint` uses. The old form message keeps its text and still comes first, so a line with a missing argument reads as it does now. `WaitForCommand` uses `ParseSeconds` and `ClickPoint`, and neither of them is affected.

Tests should pin down that starts at (0, 0) and (1248, 2688) are accepted, and that starts at X0 = 1248.5 and Y0 = -1 are refused with an error and no step. An end at Y1 = -200 should still run to `Status::Done`, and an end at X1 = 1e37 should be refused. For the broken-off drag, a test can take the first step, inject a pointer up, and expect the next step to return `Status::Failed` with a filled error. An undisturbed drag of zero seconds should still press on its first step and finish on its second.

@@ -52,6 +52,33 @@
     return s;
 }
 
+// The size of the screen that scripts give their points on, in reference pixels.
+constexpr float kReferenceWidth = 1248.0f;
+constexpr float kReferenceHeight = 2688.0f;
+// How far from the origin a drag may end on each axis, in reference pixels. No gesture needs as much,
+// and it is small enough that the conversion to screen pixels stays finite.
+constexpr float kMaxDragCoordinate = 1000000.0f;
+
+// The edges count as on the screen, so the corners of a screenshot are valid points.
+bool IsOnReferenceScreen(Vec2 p) {
+    return p.x >= 0 && p.x <= kReferenceWidth && p.y >= 0 && p.y <= kReferenceHeight;
+}
+
+// Says why a drag between two reference points makes no sense; empty when it does. The arguments are
+// those of the command, quoted in the message as the script wrote them.
+std::string DragFault(const ScriptArgs& args, Vec2 from, Vec2 to) {
+    const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+    // A press off the screen reaches nothing, so the whole gesture would be lost.
+    if (!IsOnReferenceScreen(from))
+        return "the drag starts off the screen at (" + args[0] + ", " + args[1] + "): X0 goes from 0 to " +
+               whole(kReferenceWidth) + " and Y0 from 0 to " + whole(kReferenceHeight);
+    // The end may lie off the screen, as a held pointer can leave it, but not absurdly far.
+    if (std::abs(to.x) > kMaxDragCoordinate || std::abs(to.y) > kMaxDragCoordinate)
+        return "the drag ends too far away at (" + args[2] + ", " + args[3] + "): X1 and Y1 go from -" +
+               whole(kMaxDragCoordinate) + " to " + whole(kMaxDragCoordinate);
+    return {};
+}
+
 bool IsWidgetHandler(Component& c) {
     return dynamic_cast<PointerClickHandler*>(&c) || dynamic_cast<PointerDownHandler*>(&c);
 }
@@ -79,7 +106,7 @@
     const float h = static_cast<float>(Screen::height());
     // Each axis is scaled on its own and y is flipped. On a 624 x 1344 screen, reference (312,
     // 672) becomes x = 156 and y = 1344 - 336 = 1008.
-    return {reference.x * w / 1248.0f, h - reference.y * h / 2688.0f};
+    return {reference.x * w / kReferenceWidth, h - reference.y * h / kReferenceHeight};
 }
 
 std::optional<Key> BuiltinCommands::ParseKey(const std::string& name) {
@@ -191,13 +218,20 @@
         error = "expected drag X0 Y0 X1 Y1 SECONDS";
         return nullptr;
     }
+    const Vec2 from{*v[0], *v[1]};
+    const Vec2 to{*v[2], *v[3]};
+    // Judged in reference pixels, so the answer does not depend on the size of the window.
+    if (const std::string fault = DragFault(args, from, to); !fault.empty()) {
+        error = fault;
+        return nullptr;
+    }
     struct State {
         Vec2 from, to;
         double length;
         double start = -1;
     };
-    auto s = std::make_shared<State>(State{{*v[0], *v[1]}, {*v[2], *v[3]}, *v[4]});
-    return [s](std::string&) {
+    auto s = std::make_shared<State>(State{from, to, *v[4]});
+    return [s](std::string& err) {
         Input& input = Input::Main();
         const double now = Time::unscaledTimeAsDouble();
         // The first step only presses. Moving and releasing wait for a later step, so even a drag
@@ -206,6 +240,12 @@
             s->start = now;
             input.InjectPointerDown(ReferenceToScreen(s->from));
             return Status::Running;
+        }
+        // Something else, such as the real mouse in a windowed run, may have let go of the pointer since
+        // the press. The gesture is over then, and moving on would report a drag that did not happen.
+        if (!input.pointerHeld()) {
+            err = "the pointer was released before the drag ended";
+            return Status::Failed;
         }
         // A zero length counts as finished, which avoids dividing by zero.
         const double t = s->length > 0 ? (now - s->start) / s->length : 1.0;
